CompareWindowWithScreen works out afresh, for every window pixel, which screen pixel belongs there, at the cost of two divisions and several bounds tests. A 1000 x 700 window takes 1,400,000 divisions even when it is entirely right. The bench programs use this check too, so its cost can weigh on what they observe. Please rework the comparison so that the placing is worked out per row rather than per pixel, and correct rows are passed quickly. The results must stay the same: the number of differing pixels, the position and colours of the first one, and the answer for a window that is too small.

CompareWindowWithScreen visits each window pixel and works backwards from it. It divides x minus placement->left by placement->scale to get a column, does the same with y to get a row, tests both against the offsets and the screen's sides, and only then looks up the expected colour. All of this happens whether or not the window is right, and a right window is the case that every passing check ends with.

Most of that work is repeated. The row depends on y alone, yet it is computed again for every x. With scale 3, three consecutive window rows should show identical pixels, and yet each of them derives its columns from scratch. The backward direction also creates a trap that the present comment has to explain: division rounds towards zero, so a pixel just left of the screen still maps to column 0 and needs a separate offset test.

The cost matters because the bench programs call this function on captured windows, probably repeatedly while they wait for a screen to appear. Time spent in the check is time in which the bench is not looking at the window. I have no measurement of how large the effect is, so I only claim that the work per pixel goes down, not that any bench figure improves by a given amount.

I turn the direction round: build the window row as it should look, then compare it with the captured row as a whole. A small helper, DrawScreenRow, writes one row of screen pixels into a row buffer, each pixel placement.scale wide, starting at placement.left. The buffer starts out black and the helper writes only between the side borders, so those borders remain black without further attention. Drawing forwards needs no division for the columns, and the rounding trap for x disappears with it.

An alternative is to draw the complete expected window into an image and compare the two images. That is simple too, but it allocates and fills a second picture of the window's size on every call, where one row is enough. Returning at the first mismatch would be faster still for a wrong window, but Difference carries a count of all the differing pixels, so the loop has to go on to the end.

The buffer changes only at certain rows. It is redrawn where a new screen row begins, which is where y is between top and bottom and y minus top is a multiple of scale. It is set back to black at y equal to bottom, for the border below. Where the screen reaches the last window row, y never gets to bottom and no reset is needed. At scale 1 every row inside the screen is redrawn, which is right, since no two window rows then share a screen row.

Take a 320 x 200 screen in a 1000 x 700 window: scale is 3, left is 20 and top is 50. The present lines do two divisions for each of 700,000 pixels. The new ones draw 200 screen rows, compare 700 window rows, and go through single pixels only in rows that differ. For y = 49 the present code computes row 0 and relies on the offset test to choose black; the new code still has its initial black buffer there. Rows 50 to 52 share screen row 0, row 53 draws screen row 1, and row 650 turns the buffer black again.

A wrong window must give the same report as before. If the only wrong pixel is at (25, 51), the present code arrives at column 1 and row 0 and counts one mismatch. In the new code the comparison of row 51 fails, the inner loop reaches x = 25, and the expected colour again comes from column 1 of screen row 0. The rows are still taken from top to bottom and the pixels from left to right, so the first mismatch is the same one, and the handling of later mismatches stays as it is. The early return for a window without a placement also comes before all of this.

Tests should pin down the places where the buffer changes: a wrong pixel in each of the four borders, one in the first and one in the last window row of a screen pixel's block, and a window whose leftover width is odd, so that the right border is one pixel wider than the left. For each of them the count, position and both colours should be checked. The comment at the top of the source describes a test of each pixel, so I reword it to speak of rows.

@@ -1,18 +1,29 @@
 /*
  * Checks whether a window shows a given screen enlarged by a whole factor and centred on black.
- * PlaceScreen works out the factor and offsets; CompareWindowWithScreen uses them to test each
- * window pixel, borders included, and ScaleBack to read a screen-sized image back out of the
- * window.
+ * PlaceScreen works out the factor and offsets; CompareWindowWithScreen uses them to build each
+ * window row as it should look, borders included, and tests the window's own row against it;
+ * ScaleBack uses them to read a screen-sized image back out of the window.
  */
 #include "screen_in_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tavlo::window_driver {
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// Draws one row of screen pixels into a window row, each pixel placement.scale wide. What lies to
+// the left and right of the screen is not touched.
+void DrawScreenRow(const RgbImage& screen, int row, const Placement& placement, std::vector<uint32_t>& windowRow) {
+    auto next = windowRow.begin() + placement.left;
+    for (int column = 0; column < screen.width; ++column) {
+        next = std::fill_n(next, placement.scale, screen.at(column, row));
+    }
+}
 
 }  // namespace
 
@@ -37,16 +48,25 @@
     const auto placement = PlaceScreen(window.width, window.height, screen.width, screen.height);
     // A window too small to show the screen shows none of it.
     if (!placement) return {window.width, window.height, window.pixels.size() + 1};
+    const int scale = placement->scale;
+    const int top = placement->top;
+    const int bottom = top + screen.height * scale;
+    // What row y of the window should show. The screen is drawn between the side borders, so those
+    // stay black throughout.
+    std::vector<uint32_t> wanted(static_cast<size_t>(window.width), kBlack);
     for (int y = 0; y < window.height; ++y) {
+        // The window rows that show one screen row are alike, so only the first of them draws it.
+        if (y >= top && y < bottom && (y - top) % scale == 0) {
+            DrawScreenRow(screen, (y - top) / scale, *placement, wanted);
+        } else if (y == bottom) {
+            std::fill(wanted.begin(), wanted.end(), kBlack);
+        }
+        const auto shown = window.pixels.begin() + static_cast<std::ptrdiff_t>(y) * window.width;
+        // Only a row with a mismatch needs a look at its single pixels.
+        if (std::equal(wanted.begin(), wanted.end(), shown)) continue;
         for (int x = 0; x < window.width; ++x) {
-            const int column = (x - placement->left) / placement->scale;
-            const int row = (y - placement->top) / placement->scale;
-            // The offsets need their own test because division rounds towards zero: with left 3
-            // and scale 2, x = 2 still gives column 0.
-            const bool inside =
-                x >= placement->left && y >= placement->top && column < screen.width && row < screen.height;
-            const uint32_t expected = inside ? screen.at(column, row) : kBlack;
-            const uint32_t seen = window.at(x, y);
+            const uint32_t expected = wanted[x];
+            const uint32_t seen = shown[x];
             if (seen == expected) continue;
             // The first mismatch replaces the whole struct, so its count is set to 1 again; later
             // ones only add to it.
